The in-use check misses some files that a process holds only through a memory mapping. In a dry run's view, a mapping of the machine's own file below goes unnoticed, although an open descriptor on that file counts. Where the device numbers in maps differ and the path has to decide, a mapping is also missed if the file sits directly in the root directory, or if its path contains a line break or ends in a space. Such files should be reported as in use, so that callers do not treat them as free while they are mapped.

ScanHolders looks for two kinds of holder, and it treats the file below differently in each. The loop over descriptors calls HoldsOpen for the file and, when query.hasBelow is set, again for the file below. The loop over mappings passes only file and query.canonicalPath to HoldsMapped, so belowDevice and belowInode are never compared with a maps line. The header promises that in a view the entry is in use when either file is held, and a mapping whose descriptor has been closed, as is usual for a loaded library, holds the file just as well.

An example shows the effect. Say the view shows a file with inode 900 on device 0:45, and the machine's own file below has inode 500 on device 8:1. A process outside the view has mapped it, so its maps line carries 08:01, 500 and the path /opt/app/lib.so. Today 500 differs from 900, the loop continues, and the mapping is skipped before its device or path is considered. With the below identity included, inode 500 matches belowInode, the device matches belowDevice, and HoldsMapped returns true.

The second weakness is the path comparison, which exists because the device numbers in maps may not be those that stat gives. It only helps if both sides spell the path alike, and there are three ways in which they do not. HostFileInUse always puts a slash between the directory and the name, so for a directory that reads back as / and the name tool.so it builds //tool.so, while maps says /tool.so. The trimming loop removes trailing spaces along with the line end, so a name that really ends in a space loses it on one side only. Finally, the kernel writes a line break in a mapped path as \012, whereas canonicalPath holds the raw character.

I could call HoldsMapped a second time for the file below, as the descriptor loop does with HoldsOpen. That would read and parse every process's maps twice, and those files can be long. Passing the whole HolderQuery lets one pass compare each line with both identities, and the signature gets shorter. The inode is still compared first, so the path string is built only for lines that already match one of the two inodes.

For a match on the below inode I also allow the path to decide. The reason given for the file itself, that maps may report another device, can apply equally to the file below, and the view probably shows that file under the same path as the machine does. The inode must agree in either case, so an equal path alone is not enough.

The line break is best handled by writing canonicalPath the way maps does, and not by decoding the maps line. The kernel does not escape a backslash, so a name that literally contains \012 could not be told apart when decoding. I do this at the comparison and leave the query itself raw, because the query may also go to another process through the scan hook, and that process calls ScanHolders too. The slash, by contrast, belongs where the path is built: I add one only if the directory does not already end in one, so /opt/app still yields /opt/app/lib.so. For trailing characters, dropping the single line end that fgets leaves is sufficient.

No declaration has to change, since HoldsMapped is local to this file and HolderQuery already carries everything needed. What callers such as File.cpp and FileSystem.cpp will notice is that some files which used to count as free now count as in use, which is the intention.

A test can call ScanHolders directly after mapping a temporary file and closing its descriptor. With that file's identity given only as the below one, the answer should be true with hasBelow set and false without it. For the path cases, the query can carry the right inode with a wrong device, for names such as "a\nb" and "tail ". The root case can be pinned by a scan hook that records canonicalPath and expects a single leading slash.

@@ -46,9 +46,24 @@
     return false;
 }
 
-// The device numbers in maps may be those of the file system below an overlay, so a
-// mapping also counts when its inode and path agree.
-bool HoldsMapped(const std::string& processDirectory, const struct stat& file, const std::string& canonicalPath) {
+// The path as maps writes it: a line break in it would end the line, so the kernel puts
+// \012 in its place. Every other character stands as it is.
+std::string AsMapsWrites(const std::string& path) {
+    std::string written;
+    for (const char character : path) {
+        if (character == '\n') {
+            written += "\\012";
+        } else {
+            written += character;
+        }
+    }
+    return written;
+}
+
+// A mapping of the file counts, and in a view one of the file below. The device numbers in
+// maps may be those of the file system below an overlay, so a mapping also counts when its
+// inode and path agree.
+bool HoldsMapped(const std::string& processDirectory, const HolderQuery& query) {
     std::string mapsPath = processDirectory + "/maps";
     std::unique_ptr<FILE, int (*)(FILE*)> maps(std::fopen(mapsPath.c_str(), "re"), std::fclose);
     if (!maps) return false;
@@ -60,11 +75,15 @@
         int consumed = 0;
         if (std::sscanf(line, "%*s %*s %*s %x:%x %ju %n", &major, &minor, &inode, &consumed) < 3 || inode == 0)
             continue;
-        if (inode != static_cast<std::uintmax_t>(file.st_ino)) continue;
-        if (makedev(major, minor) == file.st_dev) return true;
+        const bool isFile = inode == static_cast<std::uintmax_t>(query.inode);
+        const bool isBelow = query.hasBelow && inode == static_cast<std::uintmax_t>(query.belowInode);
+        if (!isFile && !isBelow) continue;
+        const dev_t device = makedev(major, minor);
+        if ((isFile && device == query.device) || (isBelow && device == query.belowDevice)) return true;
+        // Only the line's end goes: a space before it belongs to the name.
         std::string path(line + consumed);
-        while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
-        if (!canonicalPath.empty() && path == canonicalPath) return true;
+        if (!path.empty() && path.back() == '\n') path.pop_back();
+        if (!query.canonicalPath.empty() && path == AsMapsWrites(query.canonicalPath)) return true;
     }
     return false;
 }
@@ -135,7 +154,7 @@
         if (HoldsOpen(process, file) || (query.hasBelow && HoldsOpen(process, below))) return true;
     }
     for (const std::string& process : processes) {
-        if (HoldsMapped(process, file, query.canonicalPath)) return true;
+        if (HoldsMapped(process, query)) return true;
     }
     return false;
 }
@@ -156,7 +175,12 @@
     query.hasBelow = hasBelow;
     query.belowDevice = below.st_dev;
     query.belowInode = below.st_ino;
-    if (length > 0) query.canonicalPath = std::string(buffer, static_cast<std::size_t>(length)) + "/" + name;
+    if (length > 0) {
+        query.canonicalPath.assign(buffer, static_cast<std::size_t>(length));
+        // The root directory's own path ends in the slash already.
+        if (query.canonicalPath.back() != '/') query.canonicalPath += '/';
+        query.canonicalPath += name;
+    }
     if (ScanHook()) {
         if (const std::optional<bool> answer = ScanHook()(query)) return *answer;
     }
